The death test for a forced exit of the agent manager covers one situation: the gateway has a forced poll and new agents keep coming. It would still pass if the manager gave up right after the stop request, or if it stored the reboot mark whether or not the gateway had work. Please have the tests also check that a forced exit comes about ten iterations after the request, that an idle dormant gateway leaves no mark of 1, and that `run()` returns normally when no new agents appear after the request. The existing expectations must stay.

The present death test requests a stop in the third pause by raising SIGTERM, and in the same pause it forces the gateway's poll. Every pause also spawns a device agent, so the manager never runs out of agents and has to end the process itself. The test then expects `EXIT_FAILURE`, the line from the handler, and a teardown line with mark 1. That is a good scenario, but it is a single one, and several wrong managers would satisfy it.

The first gap is the mark. `run_teardown` prints whatever is stored under `zephran.service.rebooted`, and the test wants 1. A manager that stored 1 on every forced exit would pass just as well. `AgentManager::run` documents that a dormant gateway polls in the next process when it has unfinished work, so the opposite case needs its own expectation: the same crowd and the same stop, but no forced poll.

The second gap is the time that the agents get. The header says that the process ends with status 1 if there are still agents ten iterations after the request. The present teardown line says nothing about when it is printed. If the manager gave up in the first iteration after the request, the output would still be "teardown, mark 1" and the test would pass. `CrowdedManager` already counts its pauses, so teardown can print how many have passed since the request.

The third gap is the contrast to a forced exit. The present comment after `manager.run()` says that this point is reached only if `run` returns, and the test treats that as a failure. The scenario never shows that the crowd is what causes the forced exit. If agents stop arriving at the request, the ones that exist should be aborted and removed, and `run` should return. I want that pinned down next to the forced exits, because together they show which condition makes the difference.

I describe a scenario with two small enums, `GatewayWork` and `Crowd`, and pass both to one function, `run_until_stop`. Two booleans would be shorter, but a call such as `run_until_stop(false, true)` tells the reader nothing. Copying the whole function for each case would repeat the callback and the pointer that is set after construction, and the copies could drift apart. The third pause also becomes the constant `stop_pause`, because the callback, the crowd and the teardown line all have to agree on it.

The crowd's limit belongs in the pause callback of `CrowdedManager`, after `during_pause` has been called. With `Crowd::ends_with_request`, pauses 1, 2 and 3 still spawn "device 1", "device 2" and "device 3", and from pause 4 on the callback returns early. The last agent therefore exists before the manager can act on the request. I choose this limit deliberately over a later one: an agent spawned in the middle of the shutdown would make the test depend on how often the manager aborts agents, which is not its subject.

For the iteration count I accept 9, 10 or 11 pauses. The header promises ten iterations, and the pause lies between two iterations, so the number of pauses can differ by one depending on where the loop checks the request and the limit. I have not confirmed the exact position of that check, and the test should not fix it either. The range still rejects a manager that gives up at once and one that waits for twice as long.

With a forced poll, the present output is "teardown, mark 1". Under the new lines, a manager that reaches teardown ten pauses after the request prints "teardown after 10 pauses, mark 1", which matches. If it gave up after one pause, the present line would be unchanged and pass, whereas the new line would read "teardown after 1 pauses, mark 1" and fail. The subtraction is unsigned, so a teardown before the request would print a huge number, which fails too.

Without a forced poll, the stored value is probably absent, so the line ends right after "mark ". It could also be a reset value such as 0 if the manager clears the mark at startup. The pattern `[^1\n]*` accepts both and rejects any value that contains a 1. Excluding the newline as well keeps the match on the teardown line, so later output cannot satisfy it. This is more honest than demanding an empty value, which the header does not promise.

In the orderly case the process prints "run has returned" and exits with `EXIT_SUCCESS`. A forced exit gives status 1 and never reaches that line, so the two outcomes cannot be confused. I do not assert anything about teardown there, since its absence is hard to express in a death test pattern. All of these cases have to stay death tests, because SIGTERM and a forced exit would otherwise affect the test process itself.

All three tests need the "threadsafe" style, so a fixture sets it in `SetUp`. The fixture takes over the suite name, and the existing test keeps its own name, so a filter on either still finds it. Its checks stay as strict as before: failure status, the handler gone before teardown, and mark 1, now with the pause count in addition. The comments that speak of agents that never end, or of one expected exit status, have to follow the new scenarios.

@@ -15,6 +15,15 @@
 namespace zephran::test {
 namespace {
 
+/// The pause in which the stop is requested.
+constexpr unsigned stop_pause = 3;
+
+/// What the gateway still has to do when the stop is requested.
+enum class GatewayWork { none, forced_poll };
+
+/// Until when each pause adds an agent.
+enum class Crowd { ends_with_request, never_ends };
+
 /// Says on standard error, the only stream that the parent sees, that it has gone.
 class PrintingHandler : public DiscoveryHandler {
 public:
@@ -30,18 +39,22 @@
     void tick() override {}
 };
 
-/// Its agents never end, as each pause adds one.
+/// Each pause adds an agent, either for ever or up to the request to stop.
 class CrowdedManager : public AgentManager {
 public:
     // Each loop pause increments pauses, calls during_pause with the new count, and spawns a new
-    // device agent, so there is always an agent that has not ended.
-    explicit CrowdedManager(std::function<void(unsigned)> in_pause)
+    // device agent. With a crowd that never ends there is always an agent that has not ended.
+    CrowdedManager(Crowd chosen_crowd, std::function<void(unsigned)> in_pause)
         : AgentManager{[this] {
               hawkbit::Attributes properties;
               during_pause(++pauses);
+              if (crowd == Crowd::ends_with_request && pauses > stop_pause) {
+                  return;
+              }
               spawn_agent("device " + std::to_string(pauses), properties, {}, true);
           }},
-          during_pause{std::move(in_pause)} {
+          during_pause{std::move(in_pause)},
+          crowd{chosen_crowd} {
         // A dormant gateway whose server is not reachable.
         AgentManagerSettings crowded;
         crowded.gateway_id = "gateway";
@@ -53,45 +66,67 @@
 protected:
     void run_setup() override {}
     void run_teardown() override {
-        // Prints the stored reboot mark, which the death test expects to read 1.
-        std::cerr << "teardown, mark "
+        // Prints how many pauses the agents had since the request, and the stored reboot mark.
+        std::cerr << "teardown after " << pauses - stop_pause << " pauses, mark "
                   << FakePlatform::current().config.values["zephran.service.rebooted"] << "\n";
     }
 
 private:
     std::function<void(unsigned)> during_pause;
+    Crowd crowd;
     unsigned pauses = 0;
 };
 
-/// A stop is requested while the gateway's poll is forced.
-[[noreturn]] void stop_with_work_and_too_many_agents() {
+/// Runs a manager that is requested to stop, and says so if run() returns.
+[[noreturn]] void run_until_stop(GatewayWork work, Crowd crowd) {
     const FakePlatform platform;
     // Set after construction, since the pause callback is built before manager exists and only
     // calls through it later.
     CrowdedManager* running = nullptr;
-    CrowdedManager manager{[&](unsigned pause) {
-        // At the third pause SIGTERM is raised and then the gateway's poll is forced, so the stop
-        // arrives while the gateway has work.
-        if (pause == 3) {
+    CrowdedManager manager{crowd, [&](unsigned pause) {
+        // The poll is forced in the same pause in which SIGTERM is raised, so the stop arrives
+        // while the gateway has work.
+        if (pause == stop_pause) {
             (void)std::raise(SIGTERM);
-            running->get_agents().at("gateway")->force_poll();
+            if (work == GatewayWork::forced_poll) {
+                running->get_agents().at("gateway")->force_poll();
+            }
         }
     }};
     running = &manager;
     manager.add_discovery_handler(std::make_unique<PrintingHandler>());
     manager.run();
-    // Reached only if run returns; the test expects EXIT_FAILURE, so run must force the exit
-    // itself.
+    // Reached only if run returns; a forced exit ends the process inside run, with EXIT_FAILURE.
+    std::cerr << "run has returned\n";
     std::exit(EXIT_SUCCESS);
 }
 
-TEST(AgentManagerForcedExitDeathTest, EndsTheSearchAndLeavesTheWorkToTheNextProcess) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+class AgentManagerForcedExitDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
 
+// The agents get ten iterations after the request. How many pauses lie between depends on where
+// the loop looks at the request, hence one more or one less is accepted.
+
+TEST_F(AgentManagerForcedExitDeathTest, EndsTheSearchAndLeavesTheWorkToTheNextProcess) {
     // Expects failure status, the handler gone first, then a teardown that has stored reboot mark
     // 1.
-    EXPECT_EXIT(stop_with_work_and_too_many_agents(), ::testing::ExitedWithCode(EXIT_FAILURE),
-                "handler has gone\n(.*\n)*teardown, mark 1\n");
+    EXPECT_EXIT(run_until_stop(GatewayWork::forced_poll, Crowd::never_ends),
+                ::testing::ExitedWithCode(EXIT_FAILURE),
+                "handler has gone\n(.*\n)*teardown after (9|1[01]) pauses, mark 1\n");
+}
+
+TEST_F(AgentManagerForcedExitDeathTest, LeavesNoPollToTheNextProcessWithoutWork) {
+    // The mark may be absent or reset, but must not read 1.
+    EXPECT_EXIT(run_until_stop(GatewayWork::none, Crowd::never_ends),
+                ::testing::ExitedWithCode(EXIT_FAILURE),
+                "handler has gone\n(.*\n)*teardown after (9|1[01]) pauses, mark [^1\n]*\n");
+}
+
+TEST_F(AgentManagerForcedExitDeathTest, IsNotNeededWhenNoAgentsComeAfterTheRequest) {
+    EXPECT_EXIT(run_until_stop(GatewayWork::none, Crowd::ends_with_request),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "run has returned\n");
 }
 
 }  // namespace
